The page name tests mostly exercise comfortable inputs. They refuse broken UTF-8 but never accept a character right at an encoding limit. They read no name that has other bytes behind its terminator, and they count up no .jpg name, although a station may keep a page under that ending. A parser that is too strict, or a count that handles .tif alone, could pass. Please cover these cases, along with non-ASCII folders and folders that look like endings, and check that counting up and swapping the ending agree in either order. The library's behaviour stays unchanged.

The accepted rows of the UTF-8 table are an ASCII name, a name with Chinese characters and a name with one four-byte character. The refused rows sit close to the limits of the encoding: 0xED 0xA0 0x80 is the first surrogate, and 0xF4 0x90 0x80 0x80 is the first value beyond U+10FFFF. So the table shows where refusal must have begun, but not that acceptance reaches up to that point.

That matters because UTF-8 validators usually go wrong in the range checks on the second byte. Take "/\xED\x9F\xBF.tif", which holds U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with 0xED satisfies the present surrogate row and would still lose this valid name. With the new row, `name.has_value()` is compared with true for exactly that input, so such a validator fails. The same reasoning gives the other rows: the first and last code point of the two-, three- and four-byte lengths, and U+E000 just after the surrogates.

On the refused side I want one more row. The present cut sequence, "/\xE6\x89.tif", is followed by a dot, so the missing continuation byte is an ordinary ASCII character. In "/\xE6\x89" the sequence is cut by the end of the name itself. A validator that runs out of input takes a different path there than one that meets a wrong byte, so both forms deserve a row.

The terminator has a similar gap. In the case just before the counting test, the field's last byte is the terminator and the name is 127 bytes long, so nothing stands behind it. A reader that looks only at the last byte to decide whether a field is terminated would pass that check. I therefore fill a 128-byte field with 'a' and copy "/w/00001.tif" with its NUL to the front. The expected result is exactly "/w/00001.tif", although the last byte of the field is still 'a'.

The same field can also pin the size argument. The name has 12 characters, so its array takes 13 bytes. With a size of 13 the terminator is just inside and the name must come back; with 12 it is just outside and there must be no value, even though a NUL follows directly in memory. Setting the first byte to 0 then gives an empty name with other bytes behind it, which must be refused too. I fill with 'a' rather than with invalid bytes, because this test is about where the name ends and should not depend on how leftover bytes would be validated.

Counting up is exercised on .tif names and on "/w/page7", which has no ending at all. The program treats a number as taken while a file has either the .tif or the .jpg name, so counting has to work from both. An implementation that recognises .tif alone would look for digits at the very end of "/w/00009.jpg", find a letter and give nothing, and the present table would not notice. The new row expects "/w/00010.jpg". I also add a carry over two digits, from "/w/00099.tif" to "/w/00100.tif", a non-ASCII folder, and "/w/2page3.tif", where the first digit of the file name must stay as it is.

For the other ending, the risk is a search that finds ".tif" in the wrong part of the path. "/w.tif/00007" has no ending on the file itself, so it must give no value, while "/w.tif/00007.jpg" must become "/w.tif/00007.tif" with its folder untouched. A dotted folder and a non-ASCII folder complete that table.

Rows in separate tables still do not show that the two derivations fit together, so I want one test that combines them. For "/w/00009.jpg", counting first gives "/w/00010.jpg" and swapping then gives "/w/00010.tif"; swapping first gives "/w/00009.tif" and counting then gives the same "/w/00010.tif". The loop asserts that each intermediate value exists before dereferencing it, so a failure reports the name instead of reading an empty optional. It also checks that swapping twice returns the starting name. "/w/99999.tif" belongs in this loop because its number grows by a digit on the way.

I considered deriving the expected names inside the tables with a helper, but that would repeat the logic under test, and literal pairs are easier to read. I leave out inputs whose result the documented behaviour does not settle, such as upper-case endings or numbers too long for an integer type. All the expectations follow from the documented rules, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
         {"/scan/00001.tif", true},
         {"/扫描/00001.tif", true},
         {"/\xF0\x9F\x93\x84.tif", true}, // four-byte form
+        // The first and last code point of each multi-byte length, and the two around the surrogates.
+        {"/\xC2\x80.tif", true},         // U+0080
+        {"/\xDF\xBF.tif", true},         // U+07FF
+        {"/\xE0\xA0\x80.tif", true},     // U+0800
+        {"/\xED\x9F\xBF.tif", true},     // U+D7FF
+        {"/\xEE\x80\x80.tif", true},     // U+E000
+        {"/\xEF\xBF\xBF.tif", true},     // U+FFFF
+        {"/\xF0\x90\x80\x80.tif", true}, // U+10000
+        {"/\xF4\x8F\xBF\xBF.tif", true}, // U+10FFFF
         {"", false},
         {"/\xC0\xAF.tif", false},         // overlong "/"
         {"/\xE0\x80\xAF.tif", false},     // overlong three-byte form
@@ -28,6 +37,7 @@
         {"/\xF4\x90\x80\x80.tif", false}, // beyond U+10FFFF
         {"/\x80.tif", false},             // a continuation byte alone
         {"/\xE6\x89.tif", false},         // a cut sequence
+        {"/\xE6\x89", false},             // a sequence cut by the end of the name
         {"/\xFF.tif", false},
     };
     for (const Case& c : cases) {
@@ -52,13 +62,30 @@
     EXPECT_EQ(twscan::pageNameFromField(field, sizeof field)->size(), 127u);
 }
 
+TEST(PageName, ANameEndsAtItsFirstTerminator) {
+    // Bytes behind the terminator are no part of the name.
+    const char name[] = "/w/00001.tif";
+    unsigned char field[128];
+    std::memset(field, 'a', sizeof field);
+    std::memcpy(field, name, sizeof name);
+    EXPECT_EQ(twscan::pageNameFromField(field, sizeof field), std::optional<std::string>(name));
+    // The terminator has to lie within the given size.
+    EXPECT_EQ(twscan::pageNameFromField(field, sizeof name), std::optional<std::string>(name));
+    EXPECT_FALSE(twscan::pageNameFromField(field, sizeof name - 1));
+    // An empty name is refused even when other bytes follow it.
+    field[0] = 0;
+    EXPECT_FALSE(twscan::pageNameFromField(field, sizeof field));
+}
+
 TEST(PageName, TheNameAfterATakenOneCountsItsNumberUp) {
     // Leading zeros are kept, 99999 grows by a digit, and digits in a folder name such as
     // "/scan.2" stay as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"/w/00001.tif", "/w/00002.tif"},     {"/w/00009.tif", "/w/00010.tif"},
         {"/w/99999.tif", "/w/100000.tif"},    {"/scan.2/00419.tif", "/scan.2/00420.tif"},
-        {"/w/page7", "/w/page8"},
+        {"/w/page7", "/w/page8"},             {"/w/00099.tif", "/w/00100.tif"},
+        {"/w/00009.jpg", "/w/00010.jpg"},     {"/扫描/00001.tif", "/扫描/00002.tif"},
+        {"/w/2page3.tif", "/w/2page4.tif"},
     };
     for (const auto& [taken, next] : cases)
         EXPECT_EQ(twscan::pageNameAfter(taken), std::optional<std::string>(next)) << taken;
@@ -72,9 +99,31 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"/w/00007.tif", "/w/00007.jpg"}, {"/w/00007.jpg", "/w/00007.tif"}, {"/w/00007.png", std::nullopt},
         {"/w/.tif", std::nullopt},        {"tif", std::nullopt},
+        // An ending in a folder name does not count and stays as it is.
+        {"/w.tif/00007", std::nullopt},   {"/w.tif/00007.jpg", "/w.tif/00007.tif"},
+        {"/scan.2/00419.tif", "/scan.2/00419.jpg"}, {"/扫描/00007.tif", "/扫描/00007.jpg"},
     };
     for (const auto& [name, other] : cases)
         EXPECT_EQ(twscan::pageNameOtherEnding(name), other) << name;
 }
 
+TEST(PageName, CountingUpAndSwappingTheEndingAgreeInEitherOrder) {
+    // A number is taken while a file has either name, so both names of a page have to lead to the
+    // same next page.
+    const char* const names[] = {
+        "/w/00001.tif", "/w/00009.jpg", "/w/99999.tif", "/scan.2/00419.jpg", "/扫描/00001.tif",
+    };
+    for (const char* name : names) {
+        const auto next = twscan::pageNameAfter(name);
+        const auto other = twscan::pageNameOtherEnding(name);
+        ASSERT_TRUE(next.has_value()) << name;
+        ASSERT_TRUE(other.has_value()) << name;
+        const auto nextOther = twscan::pageNameOtherEnding(*next);
+        ASSERT_TRUE(nextOther.has_value()) << name;
+        EXPECT_EQ(twscan::pageNameAfter(*other), nextOther) << name;
+        // Swapping twice leads back to the first name.
+        EXPECT_EQ(twscan::pageNameOtherEnding(*other), std::optional<std::string>(name)) << name;
+    }
+}
+
 } // namespace
